Pressing Delete inside the whisper prefix of the chat box damages the prefix, yet the whisper state stays set, so prefix and state no longer match. Delete should end the whisper as Backspace does: the whole prefix goes and the typed words stay.

Chat_KeyPress arms bPrefixBack only for kKeyBackspace, and KeyAscii maps Delete to 0 like any other key it does not know. A Delete inside the prefix is therefore an ordinary edit, and Chat_Change returns at once because bPrefixBack is false. Take the prefix "ABC" followed by "hi", with the caret at 1. Today Delete leaves "AChi" in the box while g_sWhisperPrefix is still "ABC". The send paths probably look for the intact prefix, so such a line would go out to the whole table with a mangled prefix in it.

Chat_Change already does what is needed: it cuts the prefix from the text saved before the key and clears g_sWhisperPrefix. I therefore give Delete its own code, 127, and let it arm the same flag, so the example leaves "hi" and no prefix. Mapping Delete to kKeyBackspace in KeyAscii would be shorter but wrong, because the two keys erase on opposite sides of the caret. With the caret at 3, Backspace removes the "C", whereas Delete removes the "h" and leaves "ABCi", which is still a valid whisper. So Backspace keeps its `<=` comparison and Delete needs `<`.

Delete also requires that the saved text still starts with the prefix. The box can probably be empty while a whisper is kept, and Delete then changes no text. Without this check, bPrefixBack would stay armed and the next typed character would be thrown away. When the text does start with the prefix and the caret is before its end, there is always a character for Delete to take. I leave the Backspace condition alone, since its behaviour is not in question here.

With a selection, its start counts for both keys. Selecting all of "ABChi" and pressing Delete therefore leaves "hi", just as Backspace does, instead of an empty box. A test should pin down carets 1 and 3, a selection that starts inside the prefix, and Delete on an empty box followed by typing. The two comments in ChatBox.cpp that credit Backspace alone with ending a whisper also need new wording.

@@ -1,7 +1,7 @@
 /*
  * Drives the table's one-line chat box. An event filter tracks focus and hands each key to
  * Chat_KeyPress before the box edits its text; Chat_Change then finishes a whisper that Backspace
- * ended. Tou_Click puts a whisper prefix at the front of the box. sendTyped, SendButton and
+ * or Delete ended. Tou_Click puts a whisper prefix at the front of the box. sendTyped, SendButton and
  * SendPhrase each build a CMD_CHAT record with chatRecord, set value[1] to the whisper seat when
  * whispering, and pass the record and the display line to send. g_bCanChat and the single-shot
  * timer form the flood guard that only typed lines obey.
@@ -21,6 +21,7 @@
 // These are the codes Chat_KeyPress compares against; KeyAscii maps every other key to 0.
 constexpr int kKeyEnter = 13;
 constexpr int kKeyBackspace = 8;
+constexpr int kKeyDelete = 127;
 
 QString text(const char* utf8)
 {
@@ -35,6 +36,8 @@
         return kKeyEnter;
     case Qt::Key_Backspace:
         return kKeyBackspace;
+    case Qt::Key_Delete:
+        return kKeyDelete;
     default:
         return 0;
     }
@@ -102,13 +105,18 @@
         m_ctx.history.clear();
     if (keyAscii == kKeyEnter)
         sendTyped();
-    if (!g_sWhisperPrefix.isEmpty() && keyAscii == kKeyBackspace) {
+    if (!g_sWhisperPrefix.isEmpty() && (keyAscii == kKeyBackspace || keyAscii == kKeyDelete)) {
         sChatBeforeBack = m_ctx.box.text();
         const QLineEdit& box = m_ctx.box;
         // With a selection its start counts. With a prefix of 8 characters, a caret at 8 or less
-        // means this Backspace reaches into the prefix, so the text is saved before the edit.
+        // means a Backspace reaches into the prefix, so the text is saved before the edit. Delete
+        // takes the character after the caret, so it needs 7 or less; it also needs the prefix
+        // still in front, or it might change no text and leave bPrefixBack set for a later edit.
         const int caret = box.hasSelectedText() ? box.selectionStart() : box.cursorPosition();
-        if (caret <= g_sWhisperPrefix.size())
+        const bool reachesPrefix = keyAscii == kKeyBackspace
+            ? caret <= g_sWhisperPrefix.size()
+            : caret < g_sWhisperPrefix.size() && sChatBeforeBack.startsWith(g_sWhisperPrefix);
+        if (reachesPrefix)
             bPrefixBack = true;
     }
 }
@@ -118,7 +126,7 @@
     if (!bPrefixBack)
         return;
     bPrefixBack = false;
-    // The pre-edit text is used, so the Backspace's own deletion is thrown away and the whole
+    // The pre-edit text is used, so the key's own deletion is thrown away and the whole
     // prefix goes. A prefix "ABC" followed by "hi", with the caret at 3, leaves "hi".
     const QString kept = sChatBeforeBack.mid(g_sWhisperPrefix.size());
     g_sWhisperPrefix.clear();
